A field holding "nan", "-nan" or "inf" is refused as a value that is not finite. C also lets printf write a NaN with a detail in brackets, such as "nan(ind)" or "-nan(ind)" on Windows, and such a packet is refused as a field that is not a number. Report these spellings as not finite too, so that the refusal reason points at the simulator's value and not at the protocol's format.

decimal_number recognises printf's words for non-finite values before it parses any digits. It does so in two steps: a branch for text with a leading sign compares the rest with "nan", "inf" and "infinity", and then a loop compares the whole text with those three words and with "-nan". A match sets value to HUGE_VAL and returns true, which read_packet reports as not_finite. All these comparisons are against complete words, so a NaN that carries a detail in brackets matches none of them. As the comment there says, a word that gets past this point is turned into not_a_number by the first-character test.

The C standard allows printf to write a NaN as nan or as nan followed by a bracketed sequence of characters, and the Windows runtime uses the second form, for example "nan(ind)" for an indeterminate value. The packet is refused in both cases, so no bad value gets through today. What is wrong is the reason. A reader who sees not_a_number will probably check the format in the protocol file, when the simulator has in fact computed a NaN. The feed's header says that refusals are counted apart by reason, so the wrong count grows as well.

I could add "nan(ind)" and "nan(snan)" to both word lists, but that repeats the existing duplication and ties the code to the details of one runtime. Instead I put the test for the words into one helper, non_finite_word, which takes the text after its sign. decimal_number then removes at most one leading sign from a copy of the text and asks once. The copy matters, because the number parsing that follows still needs the minus sign in text. The separate "-nan" entry becomes unnecessary, and the plain words, signed or not, still give HUGE_VAL.

The helper should not accept just anything that begins with nan. After those three letters it requires an opening bracket, at least one character and a closing bracket, and the characters between the brackets must be ASCII letters, digits or underscores, which is the set that C gives for this sequence. So "nan(", "nan()", "nanx" and "nan(a b)" are still not words for a NaN. Only nan takes a detail, so "inf(ind)" is not accepted either. The letters of nan are compared without case, like the other words, so "NAN(IND)" counts too.

For "-nan(ind)", the present sign branch compares "nan(ind)" with its three words and fails, the loop fails as well, and the result is not_a_number. With the helper, the sign is removed, the first three characters match, the detail is "ind", and value becomes HUGE_VAL, so the packet is refused as not_finite. "-inf" gives HUGE_VAL before and after. A test should pin the reason for "nan(ind)", "-nan(ind)" and "nan(snan)", and check that "nan(" and "nan()" still count as not_a_number.

@@ -15,25 +15,34 @@
 namespace feed {
 namespace {
 
+// Whether `word`, its sign already taken off, is what printf writes for a value that is not
+// finite: inf, infinity or nan. C lets a nan carry a detail in brackets, made of letters, digits
+// and underscores; the Windows runtime writes "nan(ind)" and "nan(snan)" so.
+bool non_finite_word(std::string_view word) {
+    if (host::same_without_case(word, "nan") || host::same_without_case(word, "inf") ||
+        host::same_without_case(word, "infinity")) {
+        return true;
+    }
+    if (!host::same_without_case(word.substr(0, 3), "nan")) return false;
+    const std::string_view detail = word.substr(3);
+    // Two brackets and at least one character between them.
+    if (detail.size() < 3 || detail.front() != '(' || detail.back() != ')') return false;
+    return detail.substr(1, detail.size() - 2)
+               .find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string_view::npos;
+}
+
 // A decimal number as printf writes it: optional sign, digits, optional
 // fraction and exponent. No spaces, no hexadecimal, no words but printf's
 // own for values that are not finite (nan, inf), read as such.
 bool decimal_number(std::string_view text, double& value) {
     // Words for non-finite values succeed with HUGE_VAL, so that read_packet reports them as
     // not_finite; the first-character test below would turn them into not_a_number.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const std::string_view word = text.substr(1);
-        if (host::same_without_case(word, "nan") || host::same_without_case(word, "inf") ||
-            host::same_without_case(word, "infinity")) {
-            value = HUGE_VAL;
-            return true;
-        }
-    }
-    for (const std::string_view word : {"nan", "inf", "infinity", "-nan"}) {
-        if (host::same_without_case(text, word)) {
-            value = HUGE_VAL;
-            return true;
-        }
+    std::string_view word = text;
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (non_finite_word(word)) {
+        value = HUGE_VAL;
+        return true;
     }
     // std::from_chars takes a minus sign but no plus sign, so the plus goes first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
